The picture table spells out 32 by 24 for each of the seventeen button pictures, although the header already states that size as kButtonWidth and kButtonHeight. The two can drift apart: a change to the header constants would leave the table reporting the old size for the buttons. Let the button entries take their size from the header constants, so that the button size is written as numbers in one place. Ids, names, sizes and the order of the entries must stay as they are, and so must what callers get for any picture.

The table kPictures gives each picture an id, a name, a width and a height. Seventeen of its entries are buttons, and each of them writes the literals 32 and 24. Fifteen stand in one run from kSell to kUndoButton, and the other two, kRemindButton and kEditorButton, sit further down between pictures of other sizes. The header declares kButtonWidth as 32 and kButtonHeight as 24 under a comment that describes the buttons, so the same fact is stated once by name and seventeen times as bare numbers.

Nothing ties the two statements together. If the header constants changed, the program would still compile and the table would go on giving the old size. Code that lays out buttons probably uses the named constants, while PictureSize is documented as giving the size a picture is drawn at, so the two could then disagree about the same button. The literals also hide which entries are meant to be buttons: kSell, kBuy and kPPS do not say so in their names, and a reader has to infer it from the numbers.

The smallest remedy would be to write kButtonWidth and kButtonHeight in each of the seventeen entries. That removes the bare numbers, but it makes every line longer and still repeats the pair seventeen times. I prefer a small constexpr function, ButtonPicture, which takes the id and the name and returns a PictureInfo with the two constants filled in. A button entry then holds just what distinguishes it from the other buttons, and its kind can be read from the call.

The function has to be constexpr because the table itself is a constexpr std::array, and it has to be defined before the table. It returns a PictureInfo by value, so the array's element type is still deduced from elements of one type, whether an entry is written as PictureInfo{...} or as a ButtonPicture call. The name stays a pointer to a string literal, which is allowed in a constant expression. The function can sit in the same unnamed namespace as the table, so no other file needs to know about it.

I do not extend the idea to every size that occurs more than once. kDateBox is 24 by 20 and kLeftArrow is 16 by 16, but the header has no named constants for those sizes, so a helper for them would have to introduce new names instead of using existing ones. I also leave kInvestSpecial alone: its height is 24, but its width is 308, and the header groups it with the panels. The equal height is a coincidence and should not follow the button height.

Two entries show the effect. Today kSell is id 1026 with the name "Sell" and the size 32 by 24, and ButtonPicture(kSell, "Sell") yields the same four values. The same holds for kEditorButton, id 1046, with "EditorButton", 32 and 24. The difference appears if kButtonWidth becomes 36: the present entry for kSell still says 32, while the new one says 36 without any further work in the table.

The position of each entry matters, because the comment above the table says that FindPicture's binary search depends on ascending id order. I therefore replace each button entry where it stands and do not gather kRemindButton and kEditorButton into the long run, since their ids, 1043 and 1046, belong after kPrintHeader and after kRemindListHeader. The comment above the table should also say that ButtonPicture fills in the size of the buttons, so that whoever adds the next button uses it.

No new test is needed for a change that keeps every value. The existing picture test already compares PictureSize with the size of the rendered pixmap for each entry of AllPictures. That comparison also becomes more useful afterwards: if someone changes the header constants without redrawing the button SVGs, the table follows the constants and the test should fail for the buttons, whereas today the stale literals would let it pass.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// Each entry holds the id, the name, and the width and height in pixels. Entries must stay in
-// ascending id order, because FindPicture's binary search depends on it. A new picture needs its
-// constant in the header and an entry here at its id's place.
+// The entry of a button picture. All buttons share the size that the header states.
+constexpr PictureInfo ButtonPicture(int id, const char* name)
+{
+    return {id, name, kButtonWidth, kButtonHeight};
+}
+
+// Each entry holds the id, the name, and the width and height in pixels, which ButtonPicture fills
+// in for the buttons. Entries must stay in ascending id order, because FindPicture's binary search
+// depends on it. A new picture needs its constant in the header and an entry here at its id's
+// place.
 constexpr std::array kPictures = {
     PictureInfo{kSideArrow, "SideArrow", 12, 16},
     PictureInfo{kDownArrow, "DownArrow", 12, 16},
@@ -60,27 +67,27 @@
     PictureInfo{kInvestHistoryHeader, "InvestHistoryHeader", 496, 64},
     PictureInfo{kInvestMainHeader, "InvestMainHeader", 308, 64},
     PictureInfo{kInvestSpecial, "InvestSpecial", 308, 24},
-    PictureInfo{kSell, "Sell", 32, 24},
-    PictureInfo{kBuy, "Buy", 32, 24},
-    PictureInfo{kPPS, "PPS", 32, 24},
-    PictureInfo{kCheckButton, "CheckButton", 32, 24},
-    PictureInfo{kDepositButton, "DepositButton", 32, 24},
-    PictureInfo{kTransferButton, "TransferButton", 32, 24},
-    PictureInfo{kBalanceButton, "BalanceButton", 32, 24},
-    PictureInfo{kNewButton, "NewButton", 32, 24},
-    PictureInfo{kPayButton, "PayButton", 32, 24},
-    PictureInfo{kStatButton, "StatButton", 32, 24},
-    PictureInfo{kSaveButton, "SaveButton", 32, 24},
-    PictureInfo{kHistoryButton, "HistoryButton", 32, 24},
-    PictureInfo{kInfoButton, "InfoButton", 32, 24},
-    PictureInfo{kPrintButton, "PrintButton", 32, 24},
-    PictureInfo{kUndoButton, "UndoButton", 32, 24},
+    ButtonPicture(kSell, "Sell"),
+    ButtonPicture(kBuy, "Buy"),
+    ButtonPicture(kPPS, "PPS"),
+    ButtonPicture(kCheckButton, "CheckButton"),
+    ButtonPicture(kDepositButton, "DepositButton"),
+    ButtonPicture(kTransferButton, "TransferButton"),
+    ButtonPicture(kBalanceButton, "BalanceButton"),
+    ButtonPicture(kNewButton, "NewButton"),
+    ButtonPicture(kPayButton, "PayButton"),
+    ButtonPicture(kStatButton, "StatButton"),
+    ButtonPicture(kSaveButton, "SaveButton"),
+    ButtonPicture(kHistoryButton, "HistoryButton"),
+    ButtonPicture(kInfoButton, "InfoButton"),
+    ButtonPicture(kPrintButton, "PrintButton"),
+    ButtonPicture(kUndoButton, "UndoButton"),
     PictureInfo{kInvestListHeader, "InvestListHeader", 536, 20},
     PictureInfo{kPrintHeader, "PrintHeader", 648, 20},
-    PictureInfo{kRemindButton, "RemindButton", 32, 24},
+    ButtonPicture(kRemindButton, "RemindButton"),
     PictureInfo{kRemind, "Remind", 16, 16},
     PictureInfo{kRemindListHeader, "RemindListHeader", 392, 18},
-    PictureInfo{kEditorButton, "EditorButton", 32, 24},
+    ButtonPicture(kEditorButton, "EditorButton"),
     PictureInfo{kDateBox, "DateBox", 24, 20},
     PictureInfo{kLeftArrow, "LeftArrow", 16, 16},
     PictureInfo{kRightArrow, "RightArrow", 16, 16},
